The pick list has an editable text field, but typing into it does not help to find an entry. When the drop-down opens, it marks the current entry, or none, whatever text has been typed, so in a long list the user still has to hunt by eye. When text has been typed, opening the drop-down should mark the entry that fits it best and scroll to that entry, so that Enter there picks it. Letter case should not matter. Typing alone must still pick nothing, and the prompt must not count as typed text.

At present `showPopup` does two things: it calls `readyDropDown` and then hands over to `QComboBox::showPopup`. Neither call is given the text in the field. The toolkit marks the combo box's current entry when the popup opens, and typing is meant not to change which entry is current. What the user typed therefore has no influence on where the drop-down opens.

The header states the contract that limits the solution. Only a choice in the drop-down or a move with the arrow keys picks an entry, and nothing is completed inline. I therefore don't want a completer, and I don't want to call `setCurrentIndex` on the combo box itself, because that would change the current entry and the field before the user has chosen anything. Moving the view's own current index is the right level. It is the same state that the arrow keys move inside an open drop-down, and closing the drop-down with Escape leaves the pick as it was.

Hiding the entries that don't fit is the other obvious option. It would make the remaining entries unreachable until the field is cleared, and it would change what a screen reader finds in the list. Marking one entry keeps the whole list and its order, so a poor guess costs the user nothing.

The harder question is what counts as typed text. `fill` shows a prompt with no entry picked, and a prompt can happen to contain the same words as an entry. `QLineEdit::isModified` looks tempting, but `setEditText` resets that flag. The undo controller calls `showAgain(entry, text)`, and that text can be something the user typed earlier. After such an undo the flag would probably claim that nothing was typed, although the field shows typed text again.

Comparing texts avoids this problem. Without typing, the field shows either the current entry's text or, when there is no current entry, the prompt. `untypedText` returns exactly that, and `leadToTypedText` stops when the field equals it. This works in the same way after an undo, because it depends only on what the field and the list hold now.

The prompt then has to be remembered, since `fill` only passes it on to `showAgain`. A new member would have to be declared in the header, which I want to leave alone, so I keep the prompt in a dynamic property on the widget. `fill` sets it just before `showAgain(-1, prompt)`, so each refill replaces the old prompt. A list that was never filled yields an empty string from the property, which is also a sensible answer.

For the matching itself, the first entry that merely contains the text is not good enough. `matchOf` ranks an entry as `Whole`, `Start`, `WordStart`, `Inside` or `None`, in that order of preference, and ignores case. `bestRow` keeps a row only when it is strictly better than the best so far, so the earliest of equally good entries wins. The search for a word start has to look past the first occurrence, because a later one may follow a space or a hyphen even when the first lies in the middle of a word.

Take a list filled with "Undebugged", "Minimal debug" and "Debug", with nothing picked and "debug" typed into the field. Today the drop-down opens with no entry marked, because the current index is -1. With the ranking, row 0 is `Inside`, row 1 is `WordStart` and row 2 is `Whole`, so the drop-down opens with row 2, "Debug", marked. Enter then picks it as an ordinary choice in the drop-down.

Now suppose "Debug" is the current entry and the user types "min" over it. Today the drop-down opens on row 2, the current entry, and "min" is ignored. With the new behaviour "Minimal debug" is the only entry that contains the text, so row 1 is marked, while the combo box's current index stays at 2 until the user chooses. If the user types "xyz" instead, `bestRow` returns -1 and row 2 stays marked as it is today.

A few edge cases need care. Spaces around the typed text are trimmed, and text that is empty after trimming matches nothing; otherwise an emptied field would fit every entry and always mark the first one. `QComboBox::showPopup` doesn't open a popup for an empty list, and a platform may use a native menu instead of the view, so `leadToTypedText` returns when the view is not visible. The order of calls matters too: the toolkit sets the view's current index while opening, so the typed text must be applied after `QComboBox::showPopup`, or it would be overwritten.

One effect outside the drop-down is that moving the view's current index probably emits the combo box's `highlighted` signal, just as an arrow key does there. `picked` is not emitted, because nothing is activated. I still have to check that no caller treats a highlight as a choice. For screen readers the move should be an advantage, since the list view normally reports a change of its current entry. The accessibility test calls `targets->showPopup()`, and as long as no text has been typed there, `leadToTypedText` returns before it touches the view.

A test should fill a list with the three entries above and a prompt, type "debug", open the drop-down and check that the view's current row is 2 while `currentIndex()` is still -1 and `picked` has not been emitted. Enter in the drop-down should then emit `picked` once for that row. Further cases are an untouched prompt that equals an entry's text, which must mark nothing, text that fits no entry, a field holding only spaces, and typed text put back through `showAgain`.

@@ -3,15 +3,20 @@
 
 #include "picklist.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace chisloplet {
 
 namespace {
+
+// The list's property that keeps the prompt last given to fill().
+constexpr char promptProperty[] = "chislopletPrompt";
 
 // The drop-down's entries. A hidden list's entries have no place on the screen, so screen
 // readers, which judge an entry by where it lies, do not take them for showing.
@@ -37,6 +42,66 @@
 private:
     const QComboBox *m_list;
 };
+
+// How well an entry fits typed text, the best first.
+enum class Match { Whole, Start, WordStart, Inside, None };
+
+Match matchOf(const QString &entry, const QString &typed)
+{
+    auto at = entry.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return Match::None;
+    if (at == 0)
+        return entry.size() == typed.size() ? Match::Whole : Match::Start;
+    // The first occurrence may lie inside a word and a later one start a word.
+    while (at > 0) {
+        if (!entry.at(at - 1).isLetterOrNumber())
+            return Match::WordStart;
+        at = entry.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return Match::Inside;
+}
+
+// The row of the entry that fits the typed text best, the first of equals; -1 for none.
+int bestRow(const QComboBox *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int best = -1;
+    Match bestMatch = Match::None;
+    for (int row = 0; row < list->count(); ++row) {
+        const Match match = matchOf(list->itemText(row), wanted);
+        if (match < bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// What the field shows while nothing is typed: the current entry or, without one, the prompt.
+QString untypedText(const QComboBox *list)
+{
+    const int current = list->currentIndex();
+    return current < 0 ? list->property(promptProperty).toString() : list->itemText(current);
+}
+
+// Marks the entry that fits the typed text in the open drop-down, as the arrow keys would
+// there, and scrolls to it. This is no pick: the list's own current entry stays.
+void leadToTypedText(const QComboBox *list)
+{
+    const QString text = list->lineEdit()->text();
+    if (!list->view()->isVisible() || text == untypedText(list))
+        return;
+    const int row = bestRow(list, text);
+    if (row < 0)
+        return;
+    const QModelIndex entry =
+            list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+    list->view()->setCurrentIndex(entry);
+    list->view()->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -73,6 +138,8 @@
 {
     readyDropDown();
     QComboBox::showPopup();
+    // Only now: opening marks the current entry.
+    leadToTypedText(this);
 }
 
 void PickList::accessibilityActiveChanged(bool active)
@@ -86,6 +153,8 @@
     clear();
     setMaxCount(int(entries.size()));
     addItems(entries);
+    // Kept to tell the prompt from typed text when the drop-down opens.
+    setProperty(promptProperty, prompt);
     showAgain(-1, prompt);
 }
 
